Steering goes wrong once the aim point is on the vehicle itself. SteerToward then steers by the world's forward axis, so a vehicle facing any other way is told to turn toward a compass direction that has nothing to do with its path. An aim a few hundredths of a unit away is no better, because its direction is mostly noise. When the aim is practically on the vehicle, steering should go by the waypoint. When the waypoint is there too, the vehicle should hold its present heading, on slopes as well. The reported distances must stay as they are.

SteerToward turns two points into a steering answer: the distances to the waypoint and to the aim, a unit direction, and the projections of that direction on the vehicle's right and forward rows. The direction comes from the aim alone. If aimDist is exactly 0.0f there is nothing to divide by, and the function falls back on the fixed vector (0, 0, 1), the world's forward axis.

That fallback keeps the arithmetic defined, but it is an arbitrary order to the driver. Take a vehicle facing the opposite way, with right row (-1, 0, 0) and forward row (0, 0, -1), its aim on its own position and its waypoint 40 units ahead at a z offset of -40. Today dir is (0, 0, 1), side is 0 and ahead is -1, so the follower hears that its goal is straight behind, although the waypoint is dead ahead.

A second case is a vehicle facing along world x, with forward row (1, 0, 0) and right row (0, 0, -1), and both points on its position. The present lines give side -1, ahead 0 and s -1: a full turn to the left with nowhere to go. The ground follower passes a separate waypoint and aim, while the boat follower passes the same point twice, so both the case with a waypoint left over and the case without one matter.

The exact comparison with zero is also too narrow. A moving body seldom lands on a point to the last bit, so the more likely situation is an aim 0.02 units away. Dividing by that length gives a perfectly valid unit vector, but a drift of the same size can swing it right round. I therefore treat anything nearer than 0.05 units as being on the vehicle. That is tiny beside a cell size such as the 16 used in this code's own examples, so it should not blunt ordinary steering, and a point exactly 0.05 away still counts as a direction.

The waypoint is the natural second choice because it is already an argument and its offset and distance are already computed. If the local aim has been reached, the waypoint is where the vehicle is going next. In the first example the new answer is dir (0, 0, -1), side 0 and ahead 1. I could leave this to each follower by having them check aimDist, but they would all need the same rule, and the law that picks the direction is the right place for it.

When the waypoint is on the vehicle as well, I use the heading the vehicle already has. In the second example that gives dir (1, 0, 0), side 0, ahead 1 and s +1, so no turn is asked for. Returning a zero direction would be an alternative, but dir would then no longer be a unit vector, and a follower that uses it probably expects one. The distances still say that the vehicle has arrived, because dist and aimDist keep the measured values and are not replaced by those of the fallback.

The heading has to be laid flat, since every other direction this function produces is horizontal. Dropping the height of the forward row and normalising it is enough until the body stands almost on its nose or tail, where hardly any horizontal part is left. There the up row carries the heading: with the nose down it points the way the vehicle was facing, and with the nose up it points the opposite way, so the sign has to follow the height of the forward row. If neither row gives a usable length, the world's forward axis remains as the last resort.

Flattening brings one trap. On a slope taken at a slant, the flat heading is no longer perpendicular to the right row. With forward row (0, 0.6, 0.8) and right row (0.8, -0.48, 0.36), which are perpendicular unit vectors, the flat heading is (0, 0, 1) and its projection on the right row is 0.36. That would be a real turn order to a vehicle that is supposed to hold its course. I therefore set side to 0 when the heading is held, which also makes s come out as +1. In this example ahead is 0.8, the ordinary projection.

The finite flag must keep its meaning. The distance test asks whether the length is below the limit, and a NaN length fails that test, so the NaN travels into dir and on into side and ahead, where it is caught. Side is cleared only after finite has been worked out, and only when finite is true, so a broken right row cannot be hidden by the 0. One result does differ: with the aim on the vehicle and a NaN waypoint, finite now becomes false, where the waypoint's direction previously played no part. That is correct, because the waypoint is then what the steering rests on.

For an aim 0.05 units away or farther, the direction is the same quotient as before, and the projections, the sign and the flag follow from it by the same expressions. The signature and the fields of Steering do not change, so callers need no adjustment. The comment that promises the world's forward axis does become false, and the one about the sign should mention the held heading.

Tests should pin down the two yawed examples, an aim 0.02 units to the left with a waypoint straight ahead, and the slanted slope, where side must be exactly 0. It is also worth checking a body on its nose and one on its tail, which should report the same heading, and a NaN right row with both points on the vehicle, which must leave finite false. An aim 30 degrees to the right at an ordinary distance should still give side 0.5 and ahead about 0.87 on level ground.

@@ -16,6 +16,17 @@
 #include "interface/vehicle.h"
 
 namespace cpmove {
+
+namespace {
+
+// A point nearer than this (horizontally) counts as standing on the vehicle itself. Its direction
+// is not used then: for a point 0.02 units off, a drift of the same size can swing it right round.
+constexpr float kOnVehicleDistance = 0.05f;
+// A forward row with a horizontal part shorter than this belongs to a body that stands on its nose
+// or its tail.
+constexpr float kUprightPart = 0.01f;
+
+}  // namespace
 
 StrategyState* StrategyOf(Brain* brain) { return brain && brain->owner ? &brain->owner->strategy : nullptr; }
 
@@ -36,6 +47,34 @@
   return int(std::floor(coordinate / cs));
 }
 
+namespace {
+
+// The unit vector along a horizontal offset of the given length into *dir; false, with *dir left
+// alone, when the offset is too short to give a direction.
+bool DirectionAlong(const Vec3& offset, float length, Vec3* dir) {
+  // A NaN length fails this test and so passes on into *dir, where SteerToward's finite test
+  // finds it.
+  if (length < kOnVehicleDistance) return false;
+  *dir = offset / length;
+  return true;
+}
+
+// The way the vehicle faces, laid flat, as a unit vector.
+Vec3 LevelHeading(const Mat34& m) {
+  const Vec3 forward = m.Row(2);
+  Vec3 flat{forward.x, 0.0f, forward.z};
+  if (Vec3Length(flat) < kUprightPart) {
+    // The up row carries the heading then: it points along it with the nose down and against it
+    // with the nose up.
+    const Vec3 up = m.Row(1);
+    const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+    flat = Vec3{up.x * sign, 0.0f, up.z * sign};
+  }
+  return Vec3NormalizeOr(flat, Vec3{0.0f, 0.0f, 1.0f});
+}
+
+}  // namespace
+
 Steering SteerToward(const Mat34& m, const Vec3& waypoint, const Vec3& aim) {
   Steering st;
   const Vec3 at = m.Translation();
@@ -43,15 +82,23 @@
   const Vec3 toAim{aim.x - at.x, 0.0f, aim.z - at.z};
   st.dist = Vec3Length(toWaypoint);
   st.aimDist = Vec3Length(toAim);
-  // A point on the vehicle itself gives no direction: the world's forward axis then.
-  st.dir = st.aimDist == 0.0f ? Vec3{0.0f, 0.0f, 1.0f} : toAim / st.aimDist;
+  // A point on the vehicle itself gives no direction: the waypoint's is taken for such an aim, and
+  // with both points on the vehicle it holds the heading it has. dist and aimDist stay as measured,
+  // so the follower still sees that it has arrived.
+  const bool holdHeading =
+      !DirectionAlong(toAim, st.aimDist, &st.dir) && !DirectionAlong(toWaypoint, st.dist, &st.dir);
+  if (holdHeading) st.dir = LevelHeading(m);
   // Both are projections of a unit vector, so they stay within -1 to 1: on level ground an aim 30
   // degrees to the right gives side 0.5 and ahead about 0.87.
   st.side = Vec3Dot(st.dir, m.Row(0));
   st.ahead = Vec3Dot(st.dir, m.Row(2));
   st.finite = std::isfinite(st.side) && std::isfinite(st.ahead);
-  // An aim dead ahead or straight behind counts as right, so a turn always has a sign; the
-  // followers scale it down near the centre.
+  // A held heading asks for no turn. On a slope taken at a slant the right row is not level, and
+  // the projection alone would leave a side. Cleared only after the finite test, which has to see
+  // a broken right row.
+  if (holdHeading && st.finite) st.side = 0.0f;
+  // An aim dead ahead or straight behind counts as right, and so does a held heading, so a turn
+  // always has a sign; the followers scale it down near the centre.
   st.s = st.side < 0.0f ? -1.0f : 1.0f;
   return st;
 }
